The series summary tests cover only part of a series' life. The span checks hold one limit for a whole run, so they say nothing about a limit that is lowered or raised later, a long run of nothing but gaps, or a series that is cleared and filled again. The drawing check only uses series that have lost no point, although a chart with a limit drops its oldest points. Please cover these cases, check the series' overall value range against a scan as well, and keep the present checks. A stale summary would draw wrong lines.

The span check appends points, calls LimitTo(limit) with the same limit after each of them, and now and then compares Span and HasGap with a slow scan of the same stretch. The final expectation, that FirstIndex() is 300000 - limit, shows the pattern: one limit for the whole run, and points leaving one at a time. That is the steady state of a chart, and it is worth keeping as it is.

What it leaves out are the transitions. When a limit falls from 50000 to 1000, about 49000 points leave in a single call, and the summary has to give back many blocks at once. When the limit rises again, the series has to grow from a front that is already far from its first point. Clear followed by new points is a third transition, because anything left of the old summary would then answer for points that no longer exist.

The drawing check has a similar blind spot. It fills each series with Append alone, so the container index and the absolute index of a point are the same number. The summary's blocks sit at places counted from the first point ever, eight points to the finest block, so an error in translating between the two kinds of index cannot appear in these images. A chart with a point limit is past that situation as soon as its first point is dropped.

I want the new span cases to be held to exactly the same comparison as the old ones. Copying the probe loop into a second test would let the two versions drift apart, so I move it into a helper, CheckAgainstScans, which both tests call. The stretches, the five values for the top level and the exact comparisons stay. The helper draws its random numbers in the same order as the loop does today, so the existing test keeps probing the same stretches.

The helper uses ASSERT macros, and these only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch and adds where in the run it happened. The failing stretch and top level are printed by the helper itself, since today's message gives only the limit and the point count, which is little to go on.

The helper is also the natural place for ValueSpan. It should give the smallest and largest finite value and set found to false when there is none, so a scan over the whole series is the obvious reference. I start found at the opposite of the expected answer, so that a ValueSpan which forgets to set it fails the check instead of passing by luck. The range itself is compared only when there is a value.

For the moving limit I use a small table of phases, each with a number of points, a limit, how often a value is a gap, and the size the series must have at the end. The sizes follow from simple arithmetic. After the limit of 1000, appending 30001 points under a limit of 50000 must leave 31001 points. An implementation that kept to the lower limit would leave 1000 and fail there.

One phase appends 1500 values that are all gaps under a limit of 1000, so at its end every remaining point is a gap. Scanned then returns an infinite Min and a Max of minus infinity, HasGap must be true, and ValueSpan must report nothing found. With one gap in about 97 values, as in the present test, a whole block of gaps is very unlikely, so this state is practically untested today. The next phase appends finite values behind those gaps and checks that the two mix correctly.

The check runs after the first point of each phase, at intervals after that, and after the last point. The first one matters most, because that is the moment when a lowered limit has just removed the bulk of the series. Scanning after every point would be far too slow, since each probe may read tens of thousands of points. After the phases the series is cleared, must be empty and report no value, and then goes through the same phases again with keys starting from zero.

For the drawing check I considered an extra loop that would draw each shape both with and without dropped points. It would double the number of images, and most of them would add little. Instead, a shape gets a Dropped count that defaults to zero, so the existing shapes are drawn from the same points as now. Two further shapes use 1003 dropped points: spikes, where one wrong block is easy to see, and gaps, where the line must break in the right places. Their value functions get names so that both variants share them.

The number 1003 is deliberate. It is 125 times 8 plus 3, so the oldest remaining point is the fourth of its block, and three dropped points share that block with five that stay. Under the present lines the first spike has absolute index 0 and its block holds only live points. Under the new lines the same spike has absolute index 1003, while indices 1000 to 1002 in the same block held 1e6, far above the spikes' 5000. If the summary used that block whole, the column would be drawn up to 1e6 and the image would differ from the one that draws every point.

The dropped points all stand at key 0 and time 0, where the first remaining point stands too. Neither keys nor times go back, and the remaining points keep exactly the keys, times and values they have without a drop, because the dropped ones take nothing from the random generator. The views therefore need no shift, and the time axis comparison applies to these shapes unchanged.

There is one way this could hide an error. The value axis is set from ValueSpan, so if that still counted a dropped value, the axis would reach to 1e6, the real line would shrink to almost nothing, and both images could agree. I therefore assert that a value is found and that the upper end lies below DroppedValue before the axis is set. I also assert that FirstIndex() equals the shape's Dropped count, so the shapes really start where they claim to.

I also include algorithm, because Scanned uses std::min and std::max and so far relies on another header to bring them in. Everything expected here follows from what the series class promises, so the tests should pass with the program as it stands; I still have to run them to confirm that. The images are the slow part, and two more shapes beside the present five are a modest price.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,35 @@
         }
     }
     return span;
+}
+
+// Compares what the summary answers, for the whole series and for random stretches of it, with
+// scans of the points. The series must hold a point.
+void CheckAgainstScans(const TSeriesData& data, std::mt19937& random) {
+    const int size = int(data.size());
+    bool anyGap = false;
+    const TValueSpan all = Scanned(data, 0, size, anyGap);
+    bool found = all.Empty(); // wrong until ValueSpan sets it
+    const QCPRange range = data.ValueSpan(found);
+    ASSERT_EQ(found, !all.Empty());
+    if (found) {
+        ASSERT_EQ(range.lower, all.Min);
+        ASSERT_EQ(range.upper, all.Max);
+    }
+    ASSERT_EQ(data.HasGap(0, size), anyGap);
+    for (int probe = 0; probe < 50; ++probe) {
+        const int from = int(random() % std::uint32_t(size));
+        const int to = from + 1 + int(random() % std::uint32_t(size - from));
+        bool gap = false;
+        const TValueSpan expected = Scanned(data, from, to, gap);
+        // Whichever level the blocks are read from in order.
+        for (const int top : {0, 1, 2, 3, std::numeric_limits<int>::max()}) {
+            const TValueSpan span = data.Span(from, to, top);
+            ASSERT_EQ(span.Min, expected.Min) << from << ".." << to << ", top level " << top;
+            ASSERT_EQ(span.Max, expected.Max) << from << ".." << to << ", top level " << top;
+        }
+        ASSERT_EQ(data.HasGap(from, to), gap) << from << ".." << to;
+    }
 }
 
 // How two images of one size differ: the largest difference of one colour channel, and where
@@ -83,21 +113,55 @@
             data.LimitTo(limit);
             if (i % 9973 != 0)
                 continue;
-            for (int probe = 0; probe < 50; ++probe) {
-                const int from = int(random() % std::uint32_t(data.size()));
-                const int to = from + 1 + int(random() % std::uint32_t(data.size() - from));
-                bool gap = false;
-                const TValueSpan expected = Scanned(data, from, to, gap);
-                // Whichever level the blocks are read from in order.
-                for (const int top : {0, 1, 2, 3, std::numeric_limits<int>::max()}) {
-                    const TValueSpan span = data.Span(from, to, top);
-                    ASSERT_EQ(span.Min, expected.Min) << "limit " << limit << " at " << i;
-                    ASSERT_EQ(span.Max, expected.Max) << "limit " << limit << " at " << i;
-                }
-                ASSERT_EQ(data.HasGap(from, to), gap) << "limit " << limit << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(data, random))
+                << "limit " << limit << " at " << i;
+        }
+        EXPECT_EQ(data.FirstIndex(), 300000 - limit);
+    }
+}
+
+// The summary keeps to the points while the limit moves: lowered, so that most points go at
+// once; raised, so that the series grows again; and with nothing but gaps left. A cleared
+// series has no value, and filled again from the first key on, it answers as a new one does.
+TEST(SeriesSummaryTest, SpanMatchesAScanAsTheLimitMovesAndAfterAClear) {
+    struct TPhase {
+        const char* Name;
+        int Appended;
+        int Limit;
+        std::uint32_t GapEvery; // one value in about this many is a gap
+        int Size;               // of the series at the phase's end
+    };
+    const TPhase phases[] = {
+        {"filled", 100000, 50000, 97, 50000},
+        {"limit lowered", 5003, 1000, 97, 1000},
+        {"limit raised", 30001, 50000, 97, 31001},
+        {"only gaps", 1500, 1000, 1, 1000},
+        {"values again", 20000, 50000, 97, 21000},
+    };
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    TSeriesData data;
+    for (const int filling : {1, 2}) {
+        int appended = 0;
+        for (const TPhase& phase : phases) {
+            for (int i = 0; i < phase.Appended; ++i) {
+                const bool gap = random() % phase.GapEvery == 0;
+                data.Append(appended / 3, gap ? Gap : value(random));
+                ++appended;
+                data.LimitTo(phase.Limit);
+                // The first point's check is the one right after a lowered limit took effect.
+                if (i % 4999 != 0 && i != phase.Appended - 1)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(data, random))
+                    << "filling " << filling << ", " << phase.Name << ", at " << i;
             }
-        }
-        EXPECT_EQ(data.FirstIndex(), 300000 - limit);
+            ASSERT_EQ(data.size(), phase.Size) << "filling " << filling << ", " << phase.Name;
+        }
+        data.Clear();
+        EXPECT_EQ(data.size(), 0);
+        bool found = true;
+        data.ValueSpan(found);
+        EXPECT_FALSE(found);
     }
 }
 
@@ -112,17 +176,25 @@
         const char* Name;
         double (*Value)(int i, std::mt19937& random);
         int PointsPerKey;
+        // Points that come before the others, at the first key, and that a limit drops.
+        int Dropped = 0;
+    };
+    // Far above every shape, so that a dropped point still in the summary shows.
+    constexpr double DroppedValue = 1e6;
+    const auto spikes = [](int i, std::mt19937& r) {
+        return i % 1777 == 0 ? 5000.0 : 10.0 + r() % 3;
+    };
+    const auto gaps = [](int i, std::mt19937& r) {
+        return (i / 211) % 7 == 0 || i % 1013 == 0 ? Gap : double(r() % 1000);
     };
     const TShape shapes[] = {
         {"noise", [](int, std::mt19937& r) { return double(r() % 1000); }, 1},
         {"steps", [](int i, std::mt19937&) { return double((i / 3001) % 5 * 100); }, 1},
-        {"spikes", [](int i, std::mt19937& r) { return i % 1777 == 0 ? 5000.0 : 10.0 + r() % 3; },
-         1},
-        {"gaps",
-         [](int i, std::mt19937& r) {
-             return (i / 211) % 7 == 0 || i % 1013 == 0 ? Gap : double(r() % 1000);
-         },
-         1},
+        {"spikes", spikes, 1},
+        {"gaps", gaps, 1},
+        // The oldest point left is the fourth of its block of 8.
+        {"spikes after a drop", spikes, 1, 1003},
+        {"gaps after a drop", gaps, 1, 1003},
         {"shared keys", [](int i, std::mt19937& r) { return std::sin(i * 1e-3) * 500 + r() % 50; },
          4},
     };
@@ -131,9 +203,13 @@
     for (const TShape& shape : shapes) {
         std::mt19937 random(11);
         auto data = QSharedPointer<TSeriesData>::create();
+        for (int i = 0; i < shape.Dropped; ++i)
+            data->Append(0.0, DroppedValue, std::int64_t(0));
         for (int i = 0; i < Points; ++i)
             data->Append(double(i / shape.PointsPerKey), shape.Value(i, random),
                          std::int64_t(i / shape.PointsPerKey) * 1000);
+        data->LimitTo(Points);
+        ASSERT_EQ(data->FirstIndex(), shape.Dropped) << shape.Name;
         QCustomPlot plot;
         plot.resize(400, 200);
         plot.setPlottingHint(QCP::phFastPolylines, true);
@@ -141,7 +217,11 @@
         graph->SetSeriesData(data);
         graph->setPen(QPen(Qt::blue, 2));
         bool found = false;
-        plot.yAxis->setRange(data->ValueSpan(found));
+        const QCPRange values = data->ValueSpan(found);
+        ASSERT_TRUE(found) << shape.Name;
+        // An axis that reached to the dropped points would flatten the line in every image.
+        ASSERT_LT(values.upper, DroppedValue) << shape.Name;
+        plot.yAxis->setRange(values);
         plot.yAxis->scaleRange(1.1);
         for (const QCPRange& view : views) {
             plot.xAxis->setRange(view.lower / shape.PointsPerKey, view.upper / shape.PointsPerKey);
